The instance lock opens the segment's shared-memory object in two places, once to take the lock and once to look the name up again, and each place closes its descriptor by hand. In the constructor an exception thrown while the lock's holder is being looked up leaves the descriptor open, and the lock result is tested several times over. Please make the opening and the release of that descriptor a single piece of logic, and simplify the failure handling around it. Results, exception types and message texts must stay as they are.

The constructor calls shm_open with O_RDONLY and mode 0 on m_ObjectName, and the look-up that compares the name with the locked object makes exactly the same call. They have to agree, because the comparison is only meaningful when the name is resolved the same way both times. Today that agreement rests on two copies of the same argument list.

The release is also spread out. The constructor stores the descriptor in m_Fd straight away, so when locking fails it must close m_Fd itself: the destructor does not run for an object whose constructor throws. The look-up closes named by hand as well, and it delays its return on an fstat failure until after that close, which is why it tests error a second time.

There is a real gap in the constructor's arrangement. Between the failed flock and close(m_Fd) it calls flockHolder, which builds an ifstream, an istringstream and several strings. If one of those allocations throws, close is never reached and the descriptor stays open for as long as the process lives. That is unlikely in practice, but it follows directly from closing by hand, and ownership tied to a scope removes it without a catch block.

So I want a small class in the anonymous namespace, OpenObject, that opens a named object read-only and closes it in its destructor. It offers valid(), fd() and release(). The constructor of InstanceLock holds one while it tries to lock and passes the descriptor to m_Fd only on success; the look-up holds one until it returns. Copying is deleted, since two owners would close the same number twice.

The more obvious step would be to make m_Fd itself such an owner, but m_Fd is declared as a plain int in the class's header, and changing the type there would reach beyond this piece of work. A try/catch around the holder search would close the leak too, but it would add another manual close where I want fewer. With release(), which uses std::exchange to leave -1 behind, the member keeps its type and its meaning.

Once the descriptor looks after itself, the constructor's control flow can shrink. At present it loops on EINTR, returns early on success, copies errno, tests for EWOULDBLOCK to find the holder, closes, and tests for EWOULDBLOCK again to choose the exception. I can write this as one loop that runs while flock fails: EWOULDBLOCK throws the runtime_error, any other error except EINTR throws the system_error, and EINTR goes round again. Leaving the loop means that the lock is held.

The fstat in the constructor only serves flockHolder, so it fits better inside that function. flockHolder can take the descriptor, examine the object itself and return nullopt if fstat fails. The constructor already ends up with an empty holder in that case, so the text that holderText receives its input for does not change. The comment above flockHolder has to mention the second reason for nullopt.

Take a segment named "demo" that another process has locked. Under the present lines flock fails with EWOULDBLOCK, holder is filled from /proc/locks when a matching entry is found, m_Fd is closed, and a runtime_error starting "the segment demo is locked by " is thrown. Under the new lines the same failure enters the loop body, and the same message is put together while the object is still open. The descriptor is then closed as the exception leaves the constructor. If the object is missing, shm_open fails with ENOENT, and both versions throw a system_error carrying that value.

For the look-up, suppose the locked object has st_nlink 0 and the name leads to a new object. Now, fstat on the new object is skipped, error stays 0, and same is false, so the answer is MADE_ANEW; the new lines keep that short circuit and the comparison, and give MADE_ANEW too. If st_nlink is 1 and fstat on named fails with EIO, both versions put EIO into error and return LOCKED. The difference is that the new code returns from the failing branch itself, so the second test of error is no longer needed.

The order of errno reads deserves care, because close may overwrite it. OpenObject's constructor does nothing after shm_open, so errno still describes that call when valid() is checked. In the look-up, error is assigned before the return that triggers the destructor. In the constructor, the system_error is built from errno before unwinding closes anything, and the EWOULDBLOCK branch does not read errno again after calling flockHolder. The destructor of OpenObject also skips a negative descriptor, so a failed open causes no stray close.

The look-up must stay cheap and must not throw, since a running service may ask for the name's state on every pass. OpenObject takes the stored name by reference, allocates nothing and has a noexcept constructor, so it adds only an object holding one int on the stack. The public interface is untouched, and the client's main program, which calls nameState and requireNameStillLocked, needs no change. The only new header needed is <utility>, for std::exchange.

The existing tests already use nameState and requireNameStillLocked, and they should hold as they are. A worthwhile addition is a test that counts the entries in /proc/self/fd before and after a construction that fails because the segment is held, and again around a look-up, expecting equal counts. A second case should check that the lock is still held after a successful construction, which pins down that release() really hands the descriptor over instead of letting the scope close it. The allocation failure inside the holder search is hard to provoke reliably, so I would leave that to the ownership rule.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace telvaron::periphery {
 
@@ -24,6 +25,29 @@
 std::string objectName(const std::string& segmentName) {
     return segmentName.rfind('/', 0) == 0 ? segmentName : "/" + segmentName;
 }
+
+// The shared-memory object `name` leads to, open read-only. When valid() is
+// false, errno tells why. Closed with the scope unless released.
+class OpenObject {
+public:
+    explicit OpenObject(const std::string& name) noexcept
+        : m_Fd(shm_open(name.c_str(), O_RDONLY, 0)) {}
+    ~OpenObject() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    bool valid() const noexcept { return m_Fd >= 0; }
+    int fd() const noexcept { return m_Fd; }
+    // Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
 
 // "MAJ:MIN:INODE", the device numbers in hex, compared by value.
 bool sameObject(const std::string& tableKey, const struct stat& object) {
@@ -35,10 +59,15 @@
            inode == object.st_ino;
 }
 
-// The process that holds a whole-file lock on `object`, as /proc/locks shows
+// The process that holds a whole-file lock on `fd`'s object, as /proc/locks shows
 // it, for example "1: FLOCK  ADVISORY  WRITE 1234 00:1c:84 0 EOF"; a waiter's
-// line has "->" in place of FLOCK. Nullopt when none is shown.
-std::optional<long> flockHolder(const struct stat& object) {
+// line has "->" in place of FLOCK. Nullopt when none is shown, or when the
+// object cannot be examined.
+std::optional<long> flockHolder(int fd) {
+    struct stat object {};
+    if (fstat(fd, &object) != 0) {
+        return std::nullopt;
+    }
     std::ifstream table("/proc/locks");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -61,31 +90,20 @@
 InstanceLock::InstanceLock(const std::string& segmentName)
     : m_SegmentName(segmentName), m_ObjectName(objectName(segmentName)) {
     // Read-only is enough to lock, and the object is never created here.
-    m_Fd = shm_open(m_ObjectName.c_str(), O_RDONLY, 0);
-    if (m_Fd < 0) {
+    OpenObject object(m_ObjectName);
+    if (!object.valid()) {
         throw std::system_error(errno, std::generic_category());
     }
-    int locked;
-    do {
-        locked = flock(m_Fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        return;
-    }
-    const int error = errno;
-    std::optional<long> holder;
-    if (error == EWOULDBLOCK) {
-        struct stat object {};
-        if (fstat(m_Fd, &object) == 0) {
-            holder = flockHolder(object);
+    while (flock(object.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            throw std::runtime_error("the segment " + segmentName + " is locked by " +
+                                     holderText(flockHolder(object.fd())));
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
         }
     }
-    close(m_Fd);
-    if (error == EWOULDBLOCK) {
-        throw std::runtime_error("the segment " + segmentName + " is locked by " +
-                                 holderText(holder));
-    }
-    throw std::system_error(error, std::generic_category());
+    m_Fd = object.release();
 }
 
 InstanceLock::~InstanceLock() {
@@ -135,8 +153,8 @@
         error = errno;
         return NameState::LOCKED;
     }
-    const int named = shm_open(m_ObjectName.c_str(), O_RDONLY, 0);
-    if (named < 0) {
+    const OpenObject named(m_ObjectName);
+    if (!named.valid()) {
         if (errno == ENOENT) {
             return NameState::REMOVED;
         }
@@ -144,11 +162,8 @@
         return NameState::LOCKED;
     }
     struct stat now {};
-    if (locked.st_nlink != 0 && fstat(named, &now) != 0) {
+    if (locked.st_nlink != 0 && fstat(named.fd(), &now) != 0) {
         error = errno;
-    }
-    close(named);
-    if (error != 0) {
         return NameState::LOCKED;
     }
     const bool same =
